`--moon --utc-offset` takes its value as a decimal number of hours. Time zones are usually written as hours and minutes, and a scheduler script often has them as `+05:30`, so someone must convert them to 5.5 by hand first. Let the option also accept hours and minutes, with or without a sign, within the same -12 to 12 limits. Decimal values keep working, and the help text describes both forms.

Today the `--utc-offset` branch passes its text straight to `numberArgument` with the bounds -12 and 12. That helper reads a decimal number with a point, so `5.5` is stored as 5.5 hours, while `+05:30` is probably refused as not being a number. The help line gives the range but no hint that a half-hour zone has to be written as a fraction. For a command meant for schedulers this is an awkward conversion, because a script usually gets its offset in the colon form.

I add a reader for this option next to `frequencyArgument`, which already wraps `numberArgument` in the same way. Text without a colon still goes to `numberArgument` with the same bounds, so decimal values and their error messages stay as they are. Teaching `numberArgument` about colons would be wrong, since `--altitude` and `--min-elevation` use it too and `8:30` means nothing for them. The `--predict` command probably keeps its decimal-only offset, because the shared `stationOption` reads it separately.

For the colon form I count whole minutes and divide by `60.0L` at the end. With `+05:30` the sign is skipped, the hours give 300 minutes, the total is 330, and the result is exactly 5.5, the same value that `5.5` gives. The sign has to be taken from the text and not from the hour number: `-0:30` has an hour part of 0, which cannot carry a minus, yet the result must be -0.5.

The accepted shape is strict: an optional sign, one or two hour digits, a colon and exactly two minute digits, the first of them at most 5. So `5:3`, `:30`, `5:75` and `5:30:00` are refused with a `UsageError` that quotes the text and shows valid examples. I check the shape before calling `std::stoi`, so a malformed value cannot escape as a standard library exception that is not a `UsageError`. The limit is 720 minutes either way, which means `12:00` and `-12:00` pass while `12:30`, at 750 minutes, gets its own range message. The result goes into the same `utcOffsetHours` field as before, so nothing that reads the field needs to change. The help text does change, to name the hours-and-minutes form.

A test should pin down that `+05:30` and `5.5` produce identical output for the same `--at` and station, and likewise `-0:30` and `-0.5`, which guards the sign. It should also check that `5:75`, `:30` and `12:30` end with `exitBadArguments`, and that `12:00` is accepted. A check that `--moon` help mentions `+05:30` would keep the documentation in step.

@@ -44,6 +44,28 @@
     return ghz;
 }
 
+// Local time minus UTC in hours, -12 to 12: a decimal number such as 5.5, or hours and minutes
+// such as +05:30.
+long double utcOffsetArgument(const std::string& option, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return numberArgument(option, text, -12, 12);
+
+    const char* const digits = "0123456789";
+    const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // One or two digits of hours, then exactly two of minutes, 00 to 59.
+    const bool wellFormed = colon > first && colon <= first + 2 && text.size() == colon + 3 &&
+                            text.find_first_not_of(digits, first) == colon &&
+                            text.find_first_not_of(digits, colon + 1) == std::string::npos &&
+                            text[colon + 1] <= '5';
+    if (!wellFormed)
+        throw UsageError{option + ": \"" + text + "\" is not an offset such as 5.5, +05:30 or -3:30"};
+    const int minutes =
+        60 * std::stoi(text.substr(first, colon - first)) + std::stoi(text.substr(colon + 1));
+    if (minutes > 12 * 60) throw UsageError{option + ": the offset must be between -12:00 and 12:00"};
+    // The sign comes from the text, because the hours of "-0:30" are 0 and cannot carry it.
+    return (text[0] == '-' ? -minutes : minutes) / 60.0L;
+}
+
 std::string locatorArgument(const std::string& option, const std::string& text) {
     // Upper-casing first lets "jn18cu" pass and stores it as "JN18CU", the form the listing footer
     // prints for the DX station.
@@ -68,7 +90,7 @@
         else if (option == "--altitude")
             options.altitudeM = numberArgument(option, value(), 0, 8000);
         else if (option == "--utc-offset")
-            options.utcOffsetHours = numberArgument(option, value(), -12, 12);
+            options.utcOffsetHours = utcOffsetArgument(option, value());
         else if (option == "--min-elevation")
             options.minElevationDeg = numberArgument(option, value(), -5, 20);
         else if (option == "--own-ghz")
@@ -168,7 +190,8 @@
            "  --station LOCATOR     the station's 4-, 6- or 8-character locator (the Moon is computed\n"
            "                        for the centre of its square)\n"
            "  --altitude M          station altitude in metres, 0 to 8000 (default 0)\n"
-           "  --utc-offset HOURS    local time minus UTC, -12 to 12 (default 0)\n"
+           "  --utc-offset HOURS    local time minus UTC, -12 to 12, as a decimal number (5.5) or as\n"
+           "                        hours and minutes (+05:30) (default 0)\n"
            "  --min-elevation DEG   the Moon counts as up from this elevation, -5 to 20 (default 0)\n"
            "  --at \"YYYY-MM-DD HH:MM\" the local \"now\" (default now)\n"
            "  --dx LOCATOR          a DX station: its Doppler as heard at the station\n"
